The rule for which cluster numbers a volume has is written out six times in the FAT image reader. The size and position of a FAT entry are worked out once for the check that the FAT is large enough and again, separately for FAT12, FAT16 and FAT32, when a link is followed. A correction to either rule can easily miss a copy, and then checks that should agree no longer do. Please state each rule in one place and simplify the code that follows links. What the reader accepts, refuses and returns must stay exactly the same.

The reader relies on two facts about a FAT volume in several places. The first is that data clusters are numbered from 2 to the cluster count plus one. The second is how the FAT stores the link of a cluster, which depends on whether the volume is FAT12, FAT16 or FAT32. Neither fact has a name in the code, so each place that needs one spells it out again as arithmetic on literals.

The range test appears six times. `NextCluster` applies it to the cluster it is given and to the link it has read, `Chain` applies it to every step, and the directory reader applies it to its first cluster and again inside its loop. The boot sector check applies it to `g.RootCluster`, using `g.ClusterCount` because the geometry has not yet been copied into the object. All six copies agree today, so this is a maintenance problem and not a wrong result.

The entry layout is repeated in a less obvious way. The boot sector check computes `needed` with a nested conditional: three halves of `clusters + 2` plus one for FAT12, twice that sum for FAT16 and four times for FAT32. `NextCluster` computes where an entry starts as `c + c / 2`, `c * 2` or `c * 4`. These are the same function, because for a whole number n the integer value of `n * 3 / 2` equals `n + n / 2`. The extra one for FAT12 is the only real difference.

Inside `NextCluster`, the three branches of the switch also share one shape. Each fetches a pointer through `FatBytes`, returns none if that pointer is null, decodes a little-endian value, compares it with the lowest end mark of its width and breaks. Only the offset, the number of bytes, the FAT12 nibble selection and the mask differ. A reader has to compare three blocks to find that out, and the null check exists three times.

I give the range test a name, `IsDataCluster`, taking the cluster and the cluster count. It returns `c >= 2 && c <= ClusterCount + 1`, which is the exact negation of the present refusal test. Passing the count as an argument lets the boot sector check use it with `g.ClusterCount`, while the other five places pass `ClusterCount_`. A private member that read `ClusterCount_` would not serve the boot sector check, and it would need a declaration in the header for something that is a single comparison.

For the layout I use `FatEntryOffset`, which takes the kind and a cluster number and returns the entry's byte offset within the FAT. Its number is a `uint64_t`, since `clusters` is 64 bits wide in the boot sector check and `NextCluster` already widens `c` before multiplying. The kind can be named from a free function because `TFatImage::Kind` is a public enum. `FatLinkMask` sits beside it and gives the bits that form a link: 0xFFF, 0xFFFF or 0x0FFFFFFF.

With the mask known, the three end-of-chain comparisons become one. The present thresholds are 0xFF8, 0xFFF8 and 0x0FFFFFF8, and each of them is the mask minus 7. So `v >= mask - 7` makes the same decision in all three widths. I prefer this to a third function returning the threshold, because that would be another set of three literals which have to agree with the masks.

A FAT12 example shows that decoding is unaffected. Suppose the two bytes fetched are 34 12, which `Le16` reads as 0x1234. For cluster 5 the present code reads at offset 7 and shifts right by four, giving 0x123. The new code gets 7 from `FatEntryOffset`, shifts because the kind is FAT12 and the number is odd, and then masks with 0xFFF, which changes nothing, so the value is again 0x123. For cluster 4 the offset is 6, no shift happens, and the mask gives 0x234 in both versions.

The order of shift and mask matters here. Masking first would throw away the upper four bits of 0x1234, and an odd cluster would then decode as 0x23. I therefore shift before applying the mask. For FAT16 the mask covers the whole value, so it has no effect. For FAT32 it drops the top four bits, as the present code does: a stored 0xF0000005 still yields the link 5.

The size check keeps its numbers too. With 2847 clusters on FAT12, the present expression gives 2849 * 3 / 2 + 1, which is 4274. The new one gives 2849 + 1424 = 4273 from `FatEntryOffset`, plus the one byte that is still added for FAT12, so 4274 again. For 5000 clusters on FAT16, both give 5002 * 2 = 10004. I leave the byte for FAT12 outside the offset function, because inside it every FAT12 lookup would land one byte too far.

Values at the edges deserve care. A FAT16 entry of 0xFFF8 is an end mark before and after, since 0xFFFF - 7 is 0xFFF8 and the comparison includes equality. An entry of 0xFFF7 falls through to the range test, as it does today. A free entry, 0, is refused there because it is below 2. The end mark must still be tested before the range, or the end of every healthy chain would be taken for damage.

I leave the handling around the range tests as it is. `Chain` refuses a cluster it has already seen, while the directory loop breaks and keeps what it has read, so these two are different policies and must not be folded into the shared test. In `Chain` the range test also stays ahead of `seen.insert`, so an invalid number is still refused before it enters the set.

Callers should notice nothing. `ReadFile` gives an optional that the DOS file code passes along, and the drive scan reads directories through `ReadWalkDirectory`; both depend on damage producing none, and each refusal still returns `std::nullopt`. No public signature changes. The names are local to this source file, so the only thing a maintainer has to learn is where the two rules now live.

Tests should pin behaviour at the boundaries rather than the helper functions. The useful cases are a FAT12 chain that passes through both an odd and an even cluster, a link to the last valid cluster and one just beyond it, the lowest end mark of each width, and a FAT32 link whose top four bits are set. A FAT12 volume whose FAT is just large enough would cover the size check. Each of these must pass with the present code as well, which makes them a fair check that the simplification preserves results.

@@ -34,6 +34,36 @@
 // NextCluster gives this for the end marks of all three FAT widths. It cannot be mistaken for a
 // cluster number, since even FAT32 links are masked to 28 bits.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
+
+// Clusters are numbered from 2, so a volume of 2847 has the numbers 2 to 2848. The marks of free
+// and bad clusters lie outside that range.
+bool IsDataCluster(uint32_t c, uint32_t ClusterCount) { return c >= 2 && c <= ClusterCount + 1; }
+
+// Where the entry of cluster c starts, counted from the start of the FAT. FAT12 entries are a byte
+// and a half long, so cluster 4 starts at byte 6 and cluster 5 at byte 7, sharing that byte.
+uint64_t FatEntryOffset(TFatImage::Kind Type, uint64_t c) {
+    switch (Type) {
+    case TFatImage::Kind::Fat12:
+        return c + c / 2;
+    case TFatImage::Kind::Fat16:
+        return c * 2;
+    default:
+        return c * 4;
+    }
+}
+
+// The bits of an entry that form the link. On FAT32 only the low 28 do; the top four are dropped
+// so that they cannot disturb the range checks.
+uint32_t FatLinkMask(TFatImage::Kind Type) {
+    switch (Type) {
+    case TFatImage::Kind::Fat12:
+        return 0xFFF;
+    case TFatImage::Kind::Fat16:
+        return 0xFFFF;
+    default:
+        return 0x0FFFFFFF;
+    }
+}
 
 // Owns the descriptor and closes it on destruction. The size is the one found at opening, so later
 // growth of the file is not seen.
@@ -202,9 +232,9 @@
     }
     // Two entries precede that of cluster 2, hence the + 2. The 2847 clusters of the example above
     // need 2849 * 3 / 2 + 1 = 4274 bytes, which fit in 9 sectors of 512.
-    const uint64_t needed = g.Type == Kind::Fat12   ? (clusters + 2) * 3 / 2 + 1
-                            : g.Type == Kind::Fat16 ? (clusters + 2) * 2
-                                                    : (clusters + 2) * 4;
+    // The FAT must reach to where the entry behind the last cluster's would start. On FAT12 that
+    // offset is rounded down, so a byte is added.
+    const uint64_t needed = FatEntryOffset(g.Type, clusters + 2) + (g.Type == Kind::Fat12 ? 1 : 0);
     // One byte of slack: FAT12 packs the last entry into a byte and a half.
     if (needed > uint64_t(fatSize) * bps + 1) return std::nullopt;
     g.BytesPerSector = bps;
@@ -222,7 +252,7 @@
     // asked for cluster 0.
     if (g.Type == Kind::Fat32) {
         g.RootCluster = Le32(bs + 44);
-        if (g.RootCluster < 2 || g.RootCluster > g.ClusterCount + 1) return std::nullopt;
+        if (!IsDataCluster(g.RootCluster, g.ClusterCount)) return std::nullopt;
     }
     return g;
 }
@@ -330,39 +360,19 @@
 // bad or out of range. Callers must test for kEndOfChain before using the value as a cluster
 // number.
 std::optional<uint32_t> TFatImage::NextCluster(uint32_t c) {
-    if (c < 2 || c > ClusterCount_ + 1) return std::nullopt;
-    uint32_t v;
-    switch (Type_) {
-    case Kind::Fat12: {
-        // Entries are a byte and a half long, so cluster 4 starts at byte 6 and cluster 5 at byte
-        // 7, sharing that byte.
-        const uint8_t* p = FatBytes(uint64_t(c) + c / 2, 2);
-        if (!p) return std::nullopt;
-        v = Le16(p);
-        // With the bytes 34 12, read as 0x1234, an odd cluster takes the upper twelve bits, 0x123,
-        // and an even one the lower, 0x234.
-        v = (c & 1) ? v >> 4 : v & 0xFFF;
-        if (v >= 0xFF8) return kEndOfChain;
-        break;
-    }
-    case Kind::Fat16: {
-        const uint8_t* p = FatBytes(uint64_t(c) * 2, 2);
-        if (!p) return std::nullopt;
-        v = Le16(p);
-        if (v >= 0xFFF8) return kEndOfChain;
-        break;
-    }
-    default: {
-        const uint8_t* p = FatBytes(uint64_t(c) * 4, 4);
-        if (!p) return std::nullopt;
-        // Only the low 28 bits form the link; the top four are dropped so that they cannot disturb
-        // the range checks.
-        v = Le32(p) & 0x0FFFFFFF;
-        if (v >= 0x0FFFFFF8) return kEndOfChain;
-        break;
-    }
-    }
-    if (v < 2 || v > ClusterCount_ + 1) return std::nullopt;  // free, bad or outside
+    if (!IsDataCluster(c, ClusterCount_)) return std::nullopt;
+    const size_t length = Type_ == Kind::Fat32 ? 4 : 2;
+    const uint8_t* p = FatBytes(FatEntryOffset(Type_, c), length);
+    if (!p) return std::nullopt;
+    uint32_t v = length == 4 ? Le32(p) : Le16(p);
+    // With the bytes 34 12, read as 0x1234, an odd FAT12 cluster takes the upper twelve bits,
+    // 0x123, and an even one the lower, 0x234. The shift must therefore precede the mask.
+    if (Type_ == Kind::Fat12 && (c & 1)) v >>= 4;
+    const uint32_t mask = FatLinkMask(Type_);
+    v &= mask;
+    // The eight highest values are end marks in every width: 0xFF8 to 0xFFF on FAT12.
+    if (v >= mask - 7) return kEndOfChain;
+    if (!IsDataCluster(v, ClusterCount_)) return std::nullopt;  // free, bad or outside
     return v;
 }
 
@@ -373,7 +383,7 @@
     std::unordered_set<uint32_t> seen;
     uint32_t c = First;
     while (chain.size() < MaxClusters) {
-        if (c < 2 || c > ClusterCount_ + 1 || !seen.insert(c).second) return std::nullopt;
+        if (!IsDataCluster(c, ClusterCount_) || !seen.insert(c).second) return std::nullopt;
         chain.push_back(c);
         auto next = NextCluster(c);
         if (!next) return std::nullopt;
@@ -420,7 +430,7 @@
         if (!Source_->ReadAt(Base_ + RootOffset_, raw.data(), raw.size())) return std::nullopt;
     } else {
         const uint32_t first = FirstCluster == 0 ? RootCluster_ : FirstCluster;
-        if (first < 2 || first > ClusterCount_ + 1) return std::nullopt;
+        if (!IsDataCluster(first, ClusterCount_)) return std::nullopt;
         // In a walk, a directory is read once: its first cluster taken means it was
         // read already, or lies inside another directory's chain.
         if (InWalk && FirstCluster != 0 && ClusterOwner_.count(first)) return std::nullopt;
@@ -432,7 +442,7 @@
         std::unordered_set<uint32_t> seen;
         uint32_t c = first;
         for (uint32_t n = 0; n < limit; ++n) {
-            if (c < 2 || c > ClusterCount_ + 1) return std::nullopt;
+            if (!IsDataCluster(c, ClusterCount_)) return std::nullopt;
             if (!seen.insert(c).second) break;  // the chain loops: what was read stands
             if (InWalk) {
                 // A cluster that another directory of this walk took ends this one.
